An attachment can hang from another attachment of its owner, but this works properly only one level deep. If that parent hangs from a third attachment, the last one in the chain can be updated before its parent and follow an old matrix. If the parent has no matrix of its own, the last one jumps to the parent's joint on the owner instead of following what the parent follows. Longer chains should be updated parents first and follow their parents at each level. Attachments on an owner's joint, or one level below one, should behave as today.

attach_updateAll makes two passes over the list. The first takes attachments whose parentId is 0 and the second takes all the others. Its comment promises that a child follows its parent's matrices of this frame, but the test only asks whether there is a parent, not how many stand above it. So a child and its own child land in the same pass, and the order within that pass is list order.

The header says the list is newest first, so list order is the wrong way round for a chain. Take A on the owner's joint, B hung from A, and C hung from B, created in that order. The list reads C, B, A. Today pass 0 updates A, then pass 1 updates C before B. C therefore reads B's matrices entry for the current parity before B has written it this frame, so it gets whatever an earlier frame of the same parity left there. With passes by depth, A has depth 0, B has 1 and C has 2, and the order becomes A, B, C.

The second fault is in attach_sourceMatrix. When the parent has neither a posed model nor a matrix block, the function goes straight to attach_ownerJoint(owner, parent->joint), even if the parent itself has a parentId. Suppose A has its own block, B has joint 3 and no block, and C has a block and hangs from B. Today C is placed on the owner's joint 3, while B is drawn with A's matrix, because attach_getMatrices already recurses into the parent. Under the new lines C takes A's matrix as well, so the placing side and the drawing side agree.

The natural way to do this in attach_sourceMatrix is to call it again for the parent. If the parent sits on the owner's joint, that call would only return the same owner joint the present tail returns, so I keep that tail and recurse only when the parent really has a parent. At the next level the parent's own parentJoint selects the joint in the grandparent's model, which is what that field means for it. This also keeps today's result when the grandparent's id matches no attachment: C still falls back to the owner's joint given by B.

Both the ordering and the recursion need the same idea of a parent, so I put the lookup in one small helper. It returns null for a parentId of 0, for an id that is not found and for an attachment that finds itself, which matches the checks both matrix functions make now. It also returns null without an owner, because attach_findById with a null owner accepts any owner's attachment, and a chain must not wander onto another character. attach_getMatrices uses the helper too, with the same results.

A second helper counts the parents above an attachment. A missing parent still counts as one, so an orphan stays out of pass 0 as it does today. Ids are plain numbers, so two attachments could name each other. The count therefore stops at ATTACH_CHAIN_MAX, 16, and attach_sourceMatrix does not recurse from a parent that reaches it; it uses the owner's joint there, as it does now. The recursion in attach_getMatrices is not bounded by this, and I leave that as it is.

For the ordering I considered updating the parent on demand from inside the child's update. That is risky here, because updating an attachment can free it, and the freed parent may be exactly the one the loop saved in next. Repeated passes keep the existing loop shape and its existing handling of removal.

Depth alone is not enough to decide who is due in a pass. If B is freed in pass 1, C's count drops from 2 to 1, and a test for depth equal to 2 in the next pass would skip it for that frame. So I clear updated on every attachment at the start and take any that is still unmarked and no deeper than the pass number. The header describes that byte as set by this frame's update, so clearing it first fits its meaning.

Attachments created while the update runs need some care, since a handler probably can create one. Today a new one on an owner's joint waits for the next frame, and a child created in pass 0 is updated in pass 1. I keep both by ignoring parentId 0 after pass 0 and by always running at least two passes. The one difference is that a child created during pass 1 may be updated in the same frame if a deeper chain still needs pass 2.

A test should build A, B and C with own matrices, move the owner's joint between frames, and check that C's entry for the current parity follows the new position after one attach_updateAll. A second case should give B no block and expect C to match A rather than B's owner joint. A third should make two attachments name each other without blocks being required, and check that attach_updateAll returns. The existing single-level parent checks should hold unchanged.

@@ -22,6 +22,7 @@
 enum : s32 {
     ATTACH_TAG = HEAP_TAG_LEVEL,  // lives across frames
     ATTACH_TAG_RETIRED = 4,       // freed a few frames later, once no drawn frame reads it
+    ATTACH_CHAIN_MAX = 16,        // parents counted before a chain is taken for a ring
 };
 
 GAME_BSS2 Attachment* attach_listHead;
@@ -200,6 +201,25 @@
     return nullptr;
 }
 
+// The attachment that a hangs from; null on the owner's joint, without an
+// owner, and when the parent is missing or is a itself.
+static Attachment* attach_parentOf(const Attachment* a, Character* owner) {
+    if (a->parentId == 0 || owner == nullptr) return nullptr;
+    Attachment* parent = attach_findById(a->parentId, owner);
+    return parent == a ? nullptr : parent;
+}
+
+// The number of parents above a: 0 on the owner's joint, a missing parent
+// counted as one, ATTACH_CHAIN_MAX when the parents form a ring.
+static s32 attach_depth(const Attachment* a, Character* owner) {
+    s32 depth = 0;
+    while (a != nullptr && a->parentId != 0 && depth < ATTACH_CHAIN_MAX) {
+        depth++;
+        a = attach_parentOf(a, owner);
+    }
+    return depth;
+}
+
 s32 attach_listOf(Character* owner, Attachment** out, s32 capacity) {
     s32 n = 0;
     for (Attachment* a = attach_listHead; a != nullptr && n < capacity; a = a->next)
@@ -250,8 +270,8 @@
         *matrix = *root = ownerJoint;
         return 1;
     }
-    Attachment* parent = attach_findById(a->parentId, owner);
-    if (parent == nullptr || parent == a) return 0;
+    Attachment* parent = attach_parentOf(a, owner);
+    if (parent == nullptr) return 0;
     return attach_getMatrices(parent, owner, matrix, root);
 }
 
@@ -265,8 +285,8 @@
         attach_toFloat(joint, out);
         return true;
     }
-    Attachment* parent = attach_findById(a->parentId, owner);
-    if (parent == nullptr || parent == a) return false;
+    Attachment* parent = attach_parentOf(a, owner);
+    if (parent == nullptr) return false;
     if (parent->model != nullptr && parent->model->animated && parent->model->rootMatrix[parity] != nullptr) {
         if (parent->parentJoint >= parent->model->jointCount && a->parentJoint >= parent->model->jointCount)
             return false;
@@ -278,6 +298,10 @@
         mtx_fixedToFloat(out, &parent->matrices[parity]);
         return true;
     }
+    // A parent without a matrix of its own passes on the one it follows; at
+    // the end of the chain that is the owner's joint.
+    if (attach_parentOf(parent, owner) != nullptr && attach_depth(parent, owner) < ATTACH_CHAIN_MAX)
+        return attach_sourceMatrix(parent, owner, out);
     const void* joint = attach_ownerJoint(owner, parent->joint);
     if (joint == nullptr) return false;
     attach_toFloat(joint, out);
@@ -422,11 +446,21 @@
 }
 
 void attach_updateAll() {
-    // Parents first, so that a child follows its parent's matrices of this frame.
-    for (s32 pass = 0; pass < 2; pass++) {
+    for (Attachment* a = attach_listHead; a != nullptr; a = a->next) a->updated = 0;
+    // Parents first, so that a child follows its parent's matrices of this
+    // frame: pass n takes those with n parents above them. The updated mark
+    // tells which are left, as a parent freed on the way shortens the chain.
+    bool waiting = false;
+    for (s32 pass = 0; pass < 2 || waiting; pass++) {
+        waiting = false;
         for (Attachment *a = attach_listHead, *next; a != nullptr; a = next) {
             next = a->next;
-            if ((a->parentId != 0) != (pass == 1)) continue;
+            // One made on an owner's joint during this update waits for the next frame.
+            if (a->updated || (pass != 0 && a->parentId == 0)) continue;
+            if (attach_depth(a, character_findById(a->ownerId)) > pass) {
+                waiting = true;
+                continue;
+            }
             attach_updateOne(a);
         }
     }
